The spot search only finds rows whose Spotter or DX cell is exactly the callsign asked for. There is no way to ask for all DL stations, or for K1ABC together with K1ABC/P, without searching for each callsign separately.

Let the search text contain wildcards. "*" should stand for any run of characters, including none, and "?" for exactly one character. Letter case should stay ignored, and a text without either character must find the same rows as today. A "*" or "?" in the text is then always read as a wildcard, not as a literal character.

searchSpots walks rows 1 to last and keeps a row when zem::iequals says that its spcSpotter or its spcDX cell equals call. That is a whole-cell comparison, so the only question a user can ask is about one exact callsign. Call "DL*" today and the asterisk is compared as an ordinary character, which probably never occurs in a callsign, so the search comes back empty.

Spot data invites the broader question. The same station appears as K1ABC and K1ABC/P, skimmers sign with forms such as W1NT-6-#, and a prefix like DL stands for a whole country. The form that runs the search passes the text of Call straight to searchSpots and has the result written to a second grid. If the text itself can carry the wildcards, that form needs no new argument and the signature stays as it is.

I choose "*" and "?" because they are the familiar wildcard characters and should not clash with the characters that callsigns use. "#" would be tempting as a digit wildcard, but skimmer spotters end in "-#", so giving it a meaning would change searches that work today. An automatic prefix match is also wrong, because a search for K1AB would then start to return K1ABC, and an exact search would no longer be possible.

std::regex is the obvious library alternative, but I do not want it here. The user's text would have to be translated with every other special character escaped, and the regex machinery would run twice per row for two very simple rules. A short matcher written for exactly these two wildcards is easier to check.

The decision between an exact callsign and a pattern depends only on the search text, so I make it once per search. A small class, CallPattern, is built from call before the loop and remembers whether the text holds a wildcard. Without one, matches calls zem::iequals on the unchanged text, which is the comparison that the loop makes now. That keeps exact searches identical, including a search with an empty text, which still matches only empty cells.

With a wildcard, the constructor stores the text in upper case through zem::upperAscii, and the matcher folds each cell character as it compares. I could upper-case every cell with zem::upperAscii instead, but that would build two strings per row only to throw them away. A one-character helper for the letters a to z avoids this. It should agree with zem::upperAscii, which by its name folds ASCII letters only.

The matcher itself is a single loop over the cell with one remembered position. When it meets "*", it records where the asterisk is and where in the cell its run begins, and at first lets the run be empty. On a later mismatch it returns to the most recent "*", makes its run one character longer and tries again. If there is no "*" to return to, the cell does not match. Only the latest asterisk has to be remembered, because an earlier one that has already been satisfied at its earliest position cannot gain anything by taking more. This avoids recursion.

Take a DX cell "DL1ABC" and the search text "dl*". Under the present lines zem::iequals compares six characters with three and returns false, so the row is skipped unless its spotter happens to match. Under the new lines the stored text is "DL*". D and L match, the asterisk takes over the remaining four characters, and the row is kept. The text "DL1ABC" on its own goes through zem::iequals before and after, and keeps the row both times.

The return step matters for a text such as "*/P" against the cell "K1/M/P". The first slash matches, but then P meets M. The matcher goes back to the asterisk and lengthens its run until the second slash and the P fit, so the cell matches. "K1ABC/?" shows the other limit: it accepts K1ABC/P but not plain K1ABC, because the cell ends while "/?" is still unused. After the cell is used up, only asterisks may remain in the text, which is why "K1ABC*" also finds K1ABC itself. A lone "*" matches every cell, even an empty one, and therefore returns all the rows searched.

One result does change for a caller: a text that contains a literal "*" or "?" is now a pattern. A cell holding the same characters is still found, since each wildcard also matches itself, but other cells may join it. I consider that acceptable, because neither character should belong in a callsign, and an escape syntax would be more than this search needs. The declaration's comment speaks of cells equal to call, which remains accurate for every text without a wildcard.

Nothing about the output has to move. The row numbers are still gathered in rising order before the BatchUpdate is opened and the output grid is cleared, and a row whose spotter and DX both match is still pushed once, because the two tests stay joined in one condition. The file's opening comment mentions searchSpots, so it should also say that the search accepts wildcards. The two characters belong beside the other constants, where their meaning can be stated once.

A test should fill a small grid and check the count and the copied rows for a prefix in lower case, for "K1ABC*" with both K1ABC and K1ABC/P present, for "K1ABC/?" leaving K1ABC out, and for "*/P" against K1/M/P. It should also search for a spotter by pattern, so that both columns are covered, and confirm that "K1AB" without a wildcard does not find K1ABC. A lone "*" returning every row up to spotCount, and none beyond it, completes the set.

@@ -4,7 +4,8 @@
  * it, then reads the frequency word and the fixed DX, comment and time columns. readSpotText makes
  * two passes: the first counts spots so the grid is sized once or left untouched, and the second
  * parses and writes the rows. countSpotsBy and searchSpots read rows 1..spotCount and rewrite an
- * output grid inside a BatchUpdate.
+ * output grid inside a BatchUpdate. The callsign given to searchSpots may hold the wildcards "*"
+ * and "?", which CallPattern matches against the spotter and DX cells.
  */
 #include "spots/spots.h"
 
@@ -26,12 +27,23 @@
 constexpr std::size_t kMinSpotLength = kTimeStart + kTimeLength;
 // Lines quoted in the message about a file's unreadable lines.
 constexpr std::size_t kQuotedBadLines = 10;
+// Wildcards of a callsign search: any run of characters (also none), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string field(std::string_view line, std::size_t start, std::size_t length)
 {
     return zem::trim(line.substr(start, length));
+}
+
+// One character of zem::upperAscii, for comparing a cell without copying it.
+char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool hasWildcard(std::string_view s)
+{
+    return s.find(kAnyRun) != std::string_view::npos || s.find(kAnyOne) != std::string_view::npos;
 }
 
 } // namespace
@@ -60,6 +72,50 @@
     // colon straight after the blanks leaves it empty and the line Unreadable.
     return i == spotterStart ? SpotLine::Unreadable : SpotLine::Spot;
 }
+
+// What a search looks for: one exact callsign, or every callsign that fits when the text holds a
+// wildcard. Letter case is ignored either way.
+class CallPattern {
+public:
+    explicit CallPattern(const std::string& call)
+        : wild_(hasWildcard(call)), text_(wild_ ? zem::upperAscii(call) : call)
+    {
+    }
+
+    bool matches(std::string_view cell) const { return wild_ ? matchesWild(cell) : zem::iequals(cell, text_); }
+
+private:
+    // The whole cell has to fit. Example: "K1ABC*" fits K1ABC and K1ABC/P, "K1ABC/?" only the
+    // second of them.
+    bool matchesWild(std::string_view cell) const
+    {
+        constexpr std::size_t none = std::string_view::npos;
+        std::size_t p = 0, c = 0;
+        // The last "*" met, and where in the cell the text after it was last tried.
+        std::size_t run = none, tried = 0;
+        while (c < cell.size()) {
+            if (p < text_.size() && text_[p] == kAnyRun) {
+                run = p++;
+                tried = c;
+            } else if (p < text_.size() && (text_[p] == kAnyOne || text_[p] == upperChar(cell[c]))) {
+                ++p;
+                ++c;
+            } else if (run != none) {
+                // A mismatch after a "*": let its run take one character more and try again.
+                p = run + 1;
+                c = ++tried;
+            } else {
+                return false;
+            }
+        }
+        // The cell is used up: only "*" may be left, each standing for nothing.
+        while (p < text_.size() && text_[p] == kAnyRun) ++p;
+        return p == text_.size();
+    }
+
+    bool wild_; // before text_, which is built from it
+    std::string text_; // upper case when wild_, else as given
+};
 
 } // namespace
 
@@ -202,10 +258,12 @@
 
 int searchSpots(const TKeoEGrid& spots, int spotCount, const std::string& call, TKeoEGrid& out)
 {
+    // Built once: whether call is a pattern does not depend on the row.
+    const CallPattern wanted(call);
     std::vector<int> rows;
     const int last = std::min(spotCount, spots.RowCount() - 1);
     for (int r = 1; r <= last; ++r)
-        if (zem::iequals(spots.Cell(spcSpotter, r), call) || zem::iequals(spots.Cell(spcDX, r), call))
+        if (wanted.matches(spots.Cell(spcSpotter, r)) || wanted.matches(spots.Cell(spcDX, r)))
             rows.push_back(r);
 
     TKeoEGrid::BatchUpdate batch(out);
